When a library import is running, clearing the caches, clearing the catalog cache alone or confirming a reset of all data does nothing and gives no reason. The action looks broken, and a user may believe the data is gone. In these cases the status line should say that nothing was cleared or reset because the library is being imported, and that trying again after the import will work. The action itself must still be refused.

Both `clearCatalogCaches` and `resetAllData` refuse to start during a library sync, which is right, because each goes on to invalidate the catalog. The trouble is that `library_->isSyncing()` shares one condition with the other grounds for refusal, and that condition only returns false. The bool return of `resetAllData` cannot tell a caller which ground applied. The cache clearings that screens start, `clearCaches` and `clearCatalogCache`, return `Task<void>`, so they cannot even pass on that they were refused. The reason is known only at the check, so the message belongs there.

I separate the sync check from the others and call `state_.setStatusMessage` before returning false. The status line suits this better than `presentError`, because nothing has failed and the user only has to wait. A different return type would carry the reason too, but it would change the declarations and every caller. The two functions get different sentences: one says that no cache was cleared, the other that nothing was reset. The first is worded generally because it has to fit both the full clearing and the catalog clearing, which probably both go through `clearCatalogCaches`.

A refusal because of `isMaintainingData()` stays silent. Another action is then under way and reports its own outcome, so a second message would only compete with it. For that reason the maintenance check comes before the sync check, and the silence also holds when both are true. In `resetAllData` I also test `userData_->store()` before the sync. Without a store, the advice to try again after the import would not help, so that case keeps its plain false. The confirmation check still comes first, so a mistyped word during an import produces no message. The comment above `clearCatalogCaches` says that a refusal touches nothing, which no longer holds for the status line, so it has to be reworded.

Take `resetAllData("RESET")` with a store present, no maintenance running and `isSyncing()` true. Today the combined condition is true, the function returns false and the status message keeps whatever it held. With the new check it still returns false before the maintenance flag is raised, but the status line reads "Nothing was reset because your library is being imported. Try again when the import has finished." With "reset" as the argument in the same state, the result is false without a message, both now and afterwards.

A test should set the library syncing, call the two clearings and the reset, and expect the matching sentence each time, with `isMaintainingData()` still false and the reset returning false. It should then repeat the calls with the maintenance flag raised as well and expect the status message to stay as it was. A third case, syncing without a store, should pin down that the reset is refused without a message. The message may replace something the import has put on the same line; I accept that, since it answers what the user has just done.

@@ -30,10 +30,16 @@
 }
 
 // True means the work is done and the maintenance flag is still raised; the caller must lower it.
-// False means either a refusal, with nothing touched, or a failure already presented and the flag
-// lowered.
+// False means either a refusal, with no cache touched, or a failure already presented and the flag
+// lowered. A refusal because of a library sync puts its reason on the status line; one because of
+// another maintenance action says nothing, since that action reports its own outcome.
 bool AppModel::clearCatalogCaches() {
-    if (state_.isMaintainingData() || library_->isSyncing()) return false;
+    if (state_.isMaintainingData()) return false;
+    if (library_->isSyncing()) {
+        state_.setStatusMessage(translated(
+            "No cache was cleared because your library is being imported. Try again when the import has finished."));
+        return false;
+    }
     state_.setIsMaintainingData(true);
     try {
         catalog_->invalidate();
@@ -81,7 +87,15 @@
 bool AppModel::resetAllData(const std::string& confirmation) {
     // The match is exact: "reset" or "RESET " is refused, without a message.
     if (confirmation != "RESET") return false;
-    if (state_.isMaintainingData() || library_->isSyncing() || !userData_->store()) return false;
+    // Refused without a message as well: another action reports its own outcome, and without a store
+    // the advice below, to try again after the import, would not help.
+    if (state_.isMaintainingData() || !userData_->store()) return false;
+    // The word was typed correctly, so the user expects the data to be gone: say that it is not.
+    if (library_->isSyncing()) {
+        state_.setStatusMessage(translated(
+            "Nothing was reset because your library is being imported. Try again when the import has finished."));
+        return false;
+    }
     state_.setIsMaintainingData(true);
     try {
         catalog_->invalidate();
